Editing an existing database whose folder or SQLite file is missing, such as a folder on a disconnected drive, changes what that database is. A missing folder of tables is written back as an SQLite connection, and `CreatesFile` allows a new file at that path. A missing SQLite file is likewise reported as one to create, so confirming the dialog can lead to an empty database. A stored folder should remain a folder connection, and a stored file should not be created unless its database already allows that. Files chosen through the file dialog should still be creatable.

The dialog decides what a path means by looking at the disk at the moment it is asked. `ApplyTo` tests `QFileInfo(path).isDir()`, and its comment says that anything other than an existing folder is treated as SQLite. `CreatesFile` returns true in Path mode whenever the path is not empty and nothing exists there. Both rules suit a path that the user has just picked. They are wrong for a path that came from a stored database and cannot be reached at the moment.

When nothing exists at a path, the disk cannot say whether the path is a folder or a file. The database does say so, because `ShowDatabase` reads a `PATH` value for a folder and a `DATABASE NAME` value for a file. However, it puts whichever one it finds into `m_editPath` as plain text. After that line the distinction is gone, and the later functions have to guess.

Take a stored database with the driver `STANDARD` and `PATH=/mnt/tables`, opened while `/mnt/tables` is not mounted. `ShowDatabase` puts `/mnt/tables` in the edit. The user corrects the description and presses OK. Under the present lines `isDir()` is false, so `ApplyTo` takes the SQLite side, and `CreatesFile` returns true because nothing exists there. The main window's editor passes that answer to `SetCreateIfMissing`, so the next connection may make an SQLite file where the folder of tables belongs.

The second example is a database with the driver `SQLITE` and `DATABASE NAME=/data/stock.db`, whose file has been moved away. The driver remains right in this case, but `CreatesFile` again returns true. `TDatabase` documents that a database read from a project never makes the file it names, and an innocent visit to this dialog defeats that promise. The user would then get an empty database instead of an error naming the missing file.

The cure is to keep what is known about the path together with the path. I distinguish a folder, a file chosen in the file dialog, a file stored by a database, and a path about which nothing is known. `ShowDatabase` and the two browse handlers are the places that know the answer, so each of them records it straight after setting the text. `ApplyTo` and `CreatesFile` then consult the record, but only when nothing exists at the path.

The record needs somewhere to live. A new member would be the usual choice, but it would change the class declaration for a detail that only this source file uses. A dynamic property on the path edit keeps the detail beside the text it describes, and small helpers in the anonymous namespace hide the property names. The cost is a less strongly typed value, which I limit by writing and reading it in one helper each.

The edit is reachable through the public `EditDBPath` accessor, so other code, probably tests, can set its text directly. A record left from an earlier path must not be applied to such a text. I therefore store the path along with its origin and compare it with the current text on reading. When the two differ, or when nothing was ever recorded, the origin is unknown and today's rules apply: a missing path is SQLite and may be created.

What exists on disk keeps priority over the record. If `/mnt/tables` is mounted again before OK, it is a folder by inspection. If a regular file stands at a path that was recorded as a folder, the path is treated as a file, which is also today's result. The record settles only the case that the disk leaves open, so the outcome for existing folders and files does not move.

For a stored database, the driver name is the strongest evidence. `SQLITE` means a file even if the parameters happen to use `PATH`, and `STANDARD` means a folder even if only `DATABASE NAME` is filled in. With any other driver name, or none, a non-empty `PATH` means a folder, which agrees with the existing comment about how the two kinds are stored. I compare the driver names without regard to letter case, since a stored name need not match the case of these constants.

A stored file needs one more distinction. A database may have been set up for a new file that has not been created yet, perhaps because the first connection failed. `TDatabase` exposes this as `CreateIfMissing`, and editing such a database should not withdraw the permission. When that flag is set I record the path as a chosen file, so `CreatesFile` still returns true. When the flag is off, the path is a stored file and the answer is false.

Refusing OK when the stored path is missing is another possibility. I reject it because renaming a database or correcting its description is reasonable while a drive is disconnected, and the dialog would then block work unrelated to the path. Checking the stored driver only inside `ApplyTo` does not work either. The database passed there can be a different object from the one shown, and the user may have picked another path in between.

Under the new lines, the first example gives a folder origin for `/mnt/tables`. `ApplyTo` sets `STANDARD` and writes `PATH=/mnt/tables`, and `CreatesFile` returns false. In the second example `/data/stock.db` is a stored file, so `CreatesFile` returns false. If the user really wants a fresh file there, choosing the same name through the file button records it as a chosen file, and `CreatesFile` returns true again.

The folder side of `ApplyTo` is otherwise untouched, so a missing folder is written exactly as an existing one is, including the dirty-read isolation. This is not a promise that every stored parameter survives, because the function replaces the parameters. Whether connecting to a missing folder then gives a clear message is the folder driver's business and still has to be checked. It is in any case better than quietly switching the engine.

Tests should load a `STANDARD` database with a `PATH` that does not exist, then check the driver, the `PATH` value and a false `CreatesFile`. They should load a missing SQLite file with `CreateIfMissing` off and on, expecting false and true. They should also choose that same missing file through a scripted file dialog and expect true. A last check should set the edit's text directly after `ShowDatabase`, to confirm that a stale record is ignored and a new file name is still offered for creation.

@@ -5,7 +5,10 @@
  * and enables the alias controls. ShowDatabase loads an existing TDatabase into the controls.
  * After accept has checked the fields, ApplyTo writes the choices back, replacing all of the
  * database's parameters. CreatesFile tells the caller whether the chosen path names a file that
- * does not exist yet. The "Alias not found" labels appear only when ShowDatabase meets an unlisted
+ * does not exist yet and may be made. Where nothing exists at the path, the disk cannot tell a
+ * folder from a file, so the path edit also carries where its path came from: a stored folder that
+ * is out of reach stays a folder, and a stored file that is gone is not made anew unless its
+ * database allows it. The "Alias not found" labels appear only when ShowDatabase meets an unlisted
  * alias, and any mode click or alias change hides them again.
  */
 #include "core/mainwin/FNewDb.h"
@@ -27,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // Aliases starting with this prefix, in any letter case, are left out of the list by FillAliases.
@@ -41,6 +45,62 @@
 // Driver names ApplyTo sets for a folder of tables and for an SQLite file.
 const QString kFolderDriver = QStringLiteral("STANDARD");
 const QString kSqliteDriver = QStringLiteral("SQLITE");
+
+// What is known of the path in the path edit besides what the disk shows. It counts only while
+// nothing exists at the path.
+enum class TPathOrigin {
+    // Nothing was recorded for the path.
+    Unknown,
+    // A folder of tables, browsed for or named by a stored database.
+    Folder,
+    // An SQLite file that may be made: chosen in the file dialog, or named by a database that is
+    // itself still allowed to make it.
+    ChosenFile,
+    // An SQLite file that a stored database expects to find.
+    StoredFile,
+};
+
+// Dynamic properties of the path edit: the origin, and the path it was recorded for.
+const char* const kOriginProperty = "pathOrigin";
+const char* const kOriginPathProperty = "pathOriginPath";
+
+// Records the origin of the path the edit holds now; call it after setting the text.
+void RecordOrigin(QLineEdit& edit, TPathOrigin origin)
+{
+    edit.setProperty(kOriginProperty, int(origin));
+    edit.setProperty(kOriginPathProperty, edit.text());
+}
+
+// The origin of the path in the edit. A record made for another text does not count.
+TPathOrigin OriginOf(const QLineEdit& edit)
+{
+    if (edit.property(kOriginPathProperty).toString() != edit.text())
+        return TPathOrigin::Unknown;
+    return TPathOrigin(edit.property(kOriginProperty).toInt());
+}
+
+// The origin of the path that an existing database names.
+TPathOrigin StoredOrigin(const TDatabase& database)
+{
+    const QString& driver = database.DriverName();
+    // The two drivers ApplyTo sets are certain; with any other, a PATH line means a folder.
+    const bool sqlite = driver.compare(kSqliteDriver, Qt::CaseInsensitive) == 0;
+    const bool standard = driver.compare(kFolderDriver, Qt::CaseInsensitive) == 0;
+    if (standard || (!sqlite && !database.ParamsConst().Values(kPath).isEmpty()))
+        return TPathOrigin::Folder;
+    // A database set up for a new file keeps its leave to make it.
+    return database.CreateIfMissing() ? TPathOrigin::ChosenFile : TPathOrigin::StoredFile;
+}
+
+// Whether the path in the edit names a folder of tables. What exists there decides; where nothing
+// does, the recorded origin is asked.
+bool NamesFolder(const QLineEdit& edit)
+{
+    const QFileInfo info(edit.text());
+    if (info.exists())
+        return info.isDir();
+    return OriginOf(edit) == TPathOrigin::Folder;
+}
 } // namespace
 
 TFormNewDataBase::TFormNewDataBase(QWidget* parent) : TFormNVXDialogVoid(parent)
@@ -179,6 +239,9 @@
     // A folder connection stores PATH and an SQLite one stores DATABASE NAME (see ApplyTo), so
     // either fills the edit.
     m_editPath->setText(path.isEmpty() ? params.Values(kDatabaseName) : path);
+    // The folder or file may be out of reach just now, so what the database says of the path is
+    // kept with it for ApplyTo and CreatesFile.
+    RecordOrigin(*m_editPath, StoredOrigin(database));
     RBDBAliasClick();
 }
 
@@ -224,6 +287,7 @@
     m_editPath->setText(*folder);
     m_editPath->setToolTip(*folder);
     m_editPath->setStatusTip(*folder);
+    RecordOrigin(*m_editPath, TPathOrigin::Folder);
 }
 
 void TFormNewDataBase::BtnBrwFileClick()
@@ -240,13 +304,30 @@
     m_editPath->setText(chosen.fileName());
     m_editPath->setToolTip(chosen.fileName());
     m_editPath->setStatusTip(chosen.fileName());
+    // Choosing a stored file's own name again is how the user asks for a new file there.
+    RecordOrigin(*m_editPath, TPathOrigin::ChosenFile);
 }
 
 bool TFormNewDataBase::CreatesFile() const
 {
-    // True only in Path mode, when the path is not empty and nothing exists there yet, as with a
-    // new .db name typed in the file dialog.
-    return m_rbPath->isChecked() && !m_editPath->text().isEmpty() && !QFileInfo::exists(m_editPath->text());
+    // Only Path mode names a file, and only once there is a path.
+    if (!m_rbPath->isChecked() || m_editPath->text().isEmpty())
+        return false;
+    // An existing folder or file is used as it is.
+    if (QFileInfo::exists(m_editPath->text()))
+        return false;
+    switch (OriginOf(*m_editPath)) {
+    case TPathOrigin::Folder:
+        // A file must not take the place of a folder that is out of reach.
+    case TPathOrigin::StoredFile:
+        // An empty database must not stand in for the one that is missing.
+        return false;
+    case TPathOrigin::ChosenFile:
+        // As with a new .db name typed in the file dialog.
+    case TPathOrigin::Unknown:
+        break;
+    }
+    return true;
 }
 
 void TFormNewDataBase::ApplyTo(TDatabase& database) const
@@ -272,9 +353,9 @@
     }
     const QString path = m_editPath->text();
     database.SetAliasName(QString());
-    // An existing folder takes the folder driver. Anything else, including a file not created yet,
-    // is treated as SQLite.
-    if (QFileInfo(path).isDir()) {
+    // A folder takes the folder driver, also when it is out of reach but was browsed for or stored
+    // as one. Anything else, including a file not created yet, is treated as SQLite.
+    if (NamesFolder(*m_editPath)) {
         database.SetDriverName(kFolderDriver);
         database.SetTransIsolation(TTransIsolation::tiDirtyRead);
         database.Params()->Add(kPath + QLatin1Char('=') + path);
